The applet tests check a logon only by a single operator name. Cover logons where the list shows a name differently from how the registry stores it, including which record decides and which name becomes the current operator. Also cover the name comparison itself, so a mix-up of operators is caught.

The logon test accepts "DAY SHIFT" with the password "day" and expects the current operator to be "DAY SHIFT". There the typed name is both the key for the record and the text that is kept, so the check cannot tell the two roles apart. Applet also has a LogonOk overload that takes a stored name and a shown name separately. Its contract is that the stored name selects the record, while the shown text becomes the current operator only if it names that same record. SameOperatorName exposes the comparison rule by itself.

I extend the existing logon callback because its operators already suit the purpose: "Day Shift" may configure and "Night" may not. A separate fixture test would repeat the setup for the same records. The comparison needs no logon, so it gets a small test of its own next to the password tests. I call SameOperatorName directly and do not infer the rule from logons, so a failure there points at the comparison.

With stored "Day Shift", shown "day SHIFT" and password "day", I expect Accepted and the current operator "day SHIFT". That spelling differs from the "DAY SHIFT" left by the previous logon, so a stale value cannot pass. With shown "Night", the password "night" must give BadPassword and "day" must give Accepted, after which the current operator is "Day Shift". Swapping the roles, stored "Night" with shown "Day Shift" and password "night" must give NoRight, which shows that the rights also come from the stored record.

For the comparison, ASCII letters match in any case, also beside Chinese characters. "É" and "é" must differ, because bytes outside ASCII are compared exactly, and "Day" must not match "Day Shift" as a prefix. I make no claim about the current operator after the BadPassword result, since the contract does not state it. The callback still ends with LogonCancel and returns false, so the cancelled logon remains the outcome.

@@ -100,6 +100,15 @@
   ASSERT_TRUE(key->write_binary("DEMO", value, sizeof value));
   EXPECT_TRUE(vqlcfg::CheckOperatorPassword("DEMO", "demo"));
   EXPECT_FALSE(vqlcfg::CheckOperatorPassword("DEMO", "demp"));
+}
+
+// A list may show a name otherwise than the registry holds it: ASCII letters
+// match in any case, every other byte exactly.
+TEST(AppletOperators, NamesMatchWithoutTheCaseOfAsciiLetters) {
+  EXPECT_TRUE(vqlcfg::SameOperatorName("Day Shift", "DAY SHIFT"));
+  EXPECT_TRUE(vqlcfg::SameOperatorName("Zhang密码", "ZHANG密码"));
+  EXPECT_FALSE(vqlcfg::SameOperatorName("Day Shift", "Day"));
+  EXPECT_FALSE(vqlcfg::SameOperatorName("É", "é"));
 }
 
 // ---- Tool list ----
@@ -357,6 +366,15 @@
     EXPECT_EQ(applet.LogonOk("Nobody", ""), vqlcfg::LogonResult::BadPassword);
     EXPECT_EQ(applet.LogonOk("DAY SHIFT", "day"), vqlcfg::LogonResult::Accepted);
     EXPECT_EQ(applet.CurrentOperator(), "DAY SHIFT");
+    // A name shown otherwise than it is stored: the stored name's record
+    // decides; the shown text becomes the current operator when it names
+    // that record, else the stored name does.
+    EXPECT_EQ(applet.LogonOk("Day Shift", "day SHIFT", "day"), vqlcfg::LogonResult::Accepted);
+    EXPECT_EQ(applet.CurrentOperator(), "day SHIFT");
+    EXPECT_EQ(applet.LogonOk("Day Shift", "Night", "night"), vqlcfg::LogonResult::BadPassword);
+    EXPECT_EQ(applet.LogonOk("Day Shift", "Night", "day"), vqlcfg::LogonResult::Accepted);
+    EXPECT_EQ(applet.CurrentOperator(), "Day Shift");
+    EXPECT_EQ(applet.LogonOk("Night", "Day Shift", "night"), vqlcfg::LogonResult::NoRight);
     applet.LogonCancel();
     return false;
   };
